The level-end tests leave several cases open. The seconds are checked for only some of the winning group counts from 10 to 20. The check that the loser's board stays as it was runs without placing a blockstein there, so it cannot show that the loser keeps its own. The clearing limit lacks seven and eight columns, a count exactly at the limit, and a board without blocksteine. Nothing covers two level ends in a row, or levels at which a difficulty should change nothing. Please cover these cases so that a regression there is noticed, and keep every present check.

The level-end tests are strong where something happens and thin where nothing should happen, or where a value lies between two sampled ones. I want to close those gaps without touching the program, so every new expectation has to follow from rules that the present checks already fix. Where I would have to guess what next_level does, I leave the case out.

The first gap is the seconds table. It lists winning counts of 10, 11, 13, 17, 19 and 20 for each winner, and its values fit one and a half seconds per group, with halves going to the even neighbour. The counts 12, 14, 15, 16 and 18 are missing. Of these, 15 is the interesting one, because it is the only remaining odd count and therefore the only remaining half.

For 15 groups the product is 22.5, and the even neighbour is 22. Today no row asks for it. With the full table, a player's win with 15 groups must give 22 seconds and a computer's win must give -22. Rounding halves away from zero would give 23 and -23 and fail. The counts 12, 14, 16 and 18 give 18, 21, 24 and 27 without any rounding. I keep literal numbers instead of computing them in the test, since a formula there could repeat the same rounding mistake as the program.

The second gap is the loser's board. The blockstein test copies side.other().board before next_level and compares it afterwards, which is the right check. However, the loop before it puts blocksteine only on side.board, and the loser's board is probably still empty at that point. An implementation that also cleared the loser's blocksteine would then pass unnoticed.

I therefore place three blocksteine on the loser's board just before the copy is taken: at column 2 in row 18, column 5 in row 17 and column 6 in row 2. All three columns are in play even in the six-column case. The existing comparison then has something to protect. The sound list helps as well, because it expects one sound 4 per cleared stone of the winner, so an extra sound for a loser's stone would also fail.

The third gap is the limit itself, which the test name gives as two fewer than the columns. It is sampled at nine columns and at six. I add eight columns with seven blocksteine, of which six go, and seven columns with seven blocksteine, of which five go. A lookup with a wrong middle value would pass today and fail then.

Two boundary cases belong to the same table. With nine columns and exactly seven blocksteine, all of them must vanish, which catches a comparison that stops one stone early. With no blockstein at all, the winner's board must stay untouched and only the closing sound, 10 or 9, may be played. New coordinates have to avoid columns 1 and 3 in row 18, where the test puts a reihenstein and a kreuzstein, and each list must run from the bottom row upwards and from left to right, because cleared refers to the first entries.

The fourth gap is two level ends in a row. The seconds test calls start anew for every case, so it never sees the state that one level end hands to the next. I add a short test in which the player wins level 3 with 12 groups and the computer then wins level 4 with 15. From 300 seconds and 1000 points, the first end gives 318 seconds and 1300 points. The second gives 296 seconds, still 1300 points, and level 5.

The popup is the most useful part of that test. The present check states that a computer's win keeps the points already in the popup, and it proves this with a hand-set 55. In the sequence, the points left over are the 300 of the player's own win, so the second popup must show kind 2, -22 seconds and 300 points. I also move the cursor between the two ends, so the popup has to take the new position and not the one from the first end.

The fifth gap is the levels between two changes of a difficulty. The difficulty table gives the values before and after each level it lists, and neighbouring entries show where nothing may happen. Difficulty 1 leaves level 18 with 8, 8, 3, 5 and enters level 24 with the same four values, so levels 19 to 23 must keep them. In the same way levels 25 to 29 keep 9, 8, 3, 6, and level 11 of difficulty 2 keeps 8, 8, 3, 5. An off-by-one in a level condition could act a second time, one level early or one level late, and would go unseen today.

For those levels I check the level number, the four values, the cursors, the target, the scale, the thresholds, both boards and the layout. I run them for both winners, because a quiet level should be quiet whoever wins. I do not check the stone sequence, the step intervals or the growth there. The present test checks those only at levels where something changes, and whether a quiet level redraws the sequence still has to be checked. A test should not settle that by accident.

This test needs the same coloured boards and the same box positions as the difficulty test. I could copy both, but the layout check is a long list of numbers that should have one home. So I move the filling loop and the layout comparison into the fixture as small static helpers. The fill then runs over spalten instead of c.before.spalten, which is the same number at that point, since the test sets the values from c.before. The layout helper takes the column count, and the difficulty test passes a.spalten, so its comparison stays as strict as it is.

One alternative is to put the quiet levels into the existing difficulty table with equal before and after values. That would be shorter, but those entries would then also demand a redrawn sequence and fresh growth, which I have no grounds to expect. Another is to run the difficulty table for a computer's win too. I leave that out, because nothing I can rely on states that the values change in that case as well.

@@ -54,6 +54,22 @@
         gruppen2 = winner == 1 ? other : winner_groups;
         fuehrung = winner == 1 ? 352 : 416;
     }
+
+    // Both boards full of colours 1..5 in every column in play.
+    static void fill_boards() {
+        for (int x = 1; x <= spalten; ++x)
+            for (int y = 1; y <= 18; ++y) spielfeld1(x, y) = spielfeld2(x, y) = static_cast<int16_t>(1 + (x + y) % 5);
+    }
+
+    // The boards' boxes as wide as the columns in play and centred over the meters.
+    static void expect_layout(int columns) {
+        const GameScreen& f = Form1.get();
+        const int w = 32 * columns;
+        EXPECT_EQ(values(f.Picture1.Width, f.Picture3.Width, f.Picture2.Width, f.Picture4.Width,
+                         f.Picture2.Left + w / 2, f.Picture4.Left + w / 2, f.Picture2.Top, f.Picture4.Top,
+                         f.Picture5.Left, f.Picture5.Top, f.Picture8.Left, f.Picture8.Top),
+                  values(w, w, w, w, 200, 600, 24, 24, 56, 568, 456, 568));
+    }
 };
 
 TEST_F(LevelEnd, WinnerTakesSecondsByItsGroupsAndOnlyThePlayerScores) {
@@ -61,8 +77,10 @@
         int16_t winner, groups, seconds;
     };
     // Halves go to the even neighbour, for the bonus and the malus alike.
-    const Case cases[] = {{1, 10, 15},  {1, 11, 16},  {1, 13, 20},  {1, 17, 26},  {1, 19, 28},  {1, 20, 30},
-                          {2, 10, -15}, {2, 11, -16}, {2, 13, -20}, {2, 17, -26}, {2, 19, -28}, {2, 20, -30}};
+    const Case cases[] = {{1, 10, 15},  {1, 11, 16},  {1, 12, 18},  {1, 13, 20},  {1, 14, 21},  {1, 15, 22},
+                          {1, 16, 24},  {1, 17, 26},  {1, 18, 27},  {1, 19, 28},  {1, 20, 30},  {2, 10, -15},
+                          {2, 11, -16}, {2, 12, -18}, {2, 13, -20}, {2, 14, -21}, {2, 15, -22}, {2, 16, -24},
+                          {2, 17, -26}, {2, 18, -27}, {2, 19, -28}, {2, 20, -30}};
     for (const Case& c : cases) {
         SCOPED_TRACE("winner " + std::to_string(c.winner) + " with " + std::to_string(c.groups));
         start(2);
@@ -87,6 +105,26 @@
     }
 }
 
+// The second level end starts from what the first one left.
+TEST_F(LevelEnd, TwoLevelEndsInARowAddUp) {
+    level = 3;
+    gesamtpunkte = 1000;
+    popup_punkte = 55;
+    pos_x1 = 4, pos_y1 = 9;
+    lead(1, 12);
+    next_level();
+    EXPECT_EQ(popup_now(), (Popup{1, 18, 300, 4, 9, 0}));
+    EXPECT_EQ(values(restzeit, gesamtpunkte, level, gruppen1, gruppen2), values(318, 1300, 4, 0, 0));
+
+    pos_x1 = 6, pos_y1 = 12;
+    lead(2, 15);
+    next_level();
+    // The points of the player's win stay in the popup, which moves to the cursor.
+    EXPECT_EQ(popup_now(), (Popup{2, -22, 300, 6, 12, 0}));
+    EXPECT_EQ(values(restzeit, gesamtpunkte, level, gruppen1, gruppen2), values(296, 1300, 5, 0, 0));
+    EXPECT_EQ(backend.sounds_played, (std::vector<int>{10, 9}));
+}
+
 TEST_F(LevelEnd, WinnerLosesItsLowestBlocksteineUpToTwoFewerThanItsColumns) {
     struct Case {
         const char* what;
@@ -99,8 +137,12 @@
          9,
          {{2, 18}, {5, 18}, {8, 18}, {1, 17}, {3, 17}, {4, 17}, {6, 17}, {9, 17}, {2, 3}, {7, 2}},
          7},
+        {"eight columns: 6 of 7", 8, {{2, 18}, {8, 18}, {1, 17}, {5, 17}, {4, 12}, {7, 12}, {6, 4}}, 6},
+        {"seven columns: 5 of 7", 7, {{5, 18}, {7, 18}, {2, 17}, {3, 17}, {6, 16}, {1, 9}, {4, 2}}, 5},
         {"six columns: 4", 6, {{4, 18}, {1, 17}, {2, 17}, {6, 17}, {3, 9}}, 4},
+        {"exactly the limit: all", 9, {{2, 18}, {4, 18}, {9, 18}, {3, 16}, {8, 16}, {1, 10}, {5, 2}}, 7},
         {"fewer than the limit: all", 9, {{5, 15}, {5, 2}}, 2},
+        {"none: nothing to clear", 9, {}, 0},
     };
     for (int16_t winner : {1, 2})
         for (const Case& c : cases) {
@@ -115,6 +157,8 @@
                 side.board(c.blocksteine[i].x, c.blocksteine[i].y) = blockstein;
                 expected(c.blocksteine[i].x, c.blocksteine[i].y) = i < c.cleared ? verschwinden : blockstein;
             }
+            // The loser keeps its own blocksteine, wherever they lie.
+            put(side.other().board, {{2, 18, blockstein}, {5, 17, blockstein}, {6, 2, blockstein}});
             const spielfeld loser = side.other().board;
             lead(winner, 12);
             next_level();
@@ -148,8 +192,7 @@
         tempo_stufe1 = 3, tempo_stufe2 = 1;
         zuwachs1 = zuwachs2 = 0.5;
         schwelle1 = 200, schwelle2 = 250;
-        for (int x = 1; x <= c.before.spalten; ++x)
-            for (int y = 1; y <= 18; ++y) spielfeld1(x, y) = spielfeld2(x, y) = static_cast<int16_t>(1 + (x + y) % 5);
+        fill_boards();
         spielfeld expected = spielfeld1;
         // Cursors and target at the right end stay in play; the popup stands where the cursor was.
         pos_x1 = pos_x2 = ziel_x = static_cast<int16_t>(c.before.spalten - 1);
@@ -172,15 +215,46 @@
                 if (x > a.spalten || y > 18) expected(x, y) = wand;
         EXPECT_EQ(spielfeld1, expected);
         EXPECT_EQ(spielfeld2, expected);
-        const int w = 32 * a.spalten;
-        EXPECT_EQ(values(f.Picture1.Width, f.Picture3.Width, f.Picture2.Width, f.Picture4.Width,
-                         f.Picture2.Left + w / 2, f.Picture4.Left + w / 2, f.Picture2.Top, f.Picture4.Top,
-                         f.Picture5.Left, f.Picture5.Top, f.Picture8.Left, f.Picture8.Top),
-                  values(w, w, w, w, 200, 600, 24, 24, 56, 568, 456, 568));
+        expect_layout(a.spalten);
     }
     // A new game opens all nine columns again.
     start(2);
     EXPECT_EQ(values(f.Picture2.Width, f.Picture2.Left, f.Picture4.Left), values(288, 56, 456));
+}
+
+// Between two rows of the table above the values stand: what one row leaves, the next one finds.
+TEST_F(LevelEnd, LevelsBetweenTheRowsKeepValuesAndBoards) {
+    struct Case {
+        int16_t difficulty;
+        int first_level, last_level;
+        Values kept;
+    };
+    const Case cases[] = {{1, 19, 23, {8, 8, 3, 5}}, {1, 25, 29, {9, 8, 3, 6}}, {2, 11, 11, {8, 8, 3, 5}}};
+    for (const Case& c : cases)
+        for (int reached_level = c.first_level; reached_level <= c.last_level; ++reached_level)
+            for (int16_t winner : {1, 2}) {
+                SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " reaching " +
+                             std::to_string(reached_level) + ", winner " + std::to_string(winner));
+                const Values& k = c.kept;
+                start(c.difficulty);
+                reached(k);
+                level = reached_level - 1;
+                schwelle1 = 200, schwelle2 = 250;
+                fill_boards();
+                const spielfeld board1 = spielfeld1;
+                const spielfeld board2 = spielfeld2;
+                pos_x1 = pos_x2 = ziel_x = static_cast<int16_t>(k.spalten - 1);
+                lead(winner, 12);
+                next_level();
+                EXPECT_EQ(values(level, stein_arten, spalten, tempo_klasse, computer_level),
+                          values(reached_level, k.stein_arten, k.spalten, k.tempo_klasse, k.computer_level));
+                // 420 is the meters' scale for eight columns, which every case here has.
+                EXPECT_EQ(values(pos_x1, pos_x2, ziel_x, skala, schwelle1, schwelle2),
+                          values(k.spalten - 1, k.spalten - 1, k.spalten - 1, 420, 200, 250));
+                EXPECT_EQ(spielfeld1, board1);
+                EXPECT_EQ(spielfeld2, board2);
+                expect_layout(k.spalten);
+            }
 }
 
 // Computer level 5 (difficulty 2, level 10): the middle step once 80 % of its board is filled.
